Serving a request looks the asset up twice: path resolution establishes which table entry answers, hands back only its key, and `serve` then searches the same table for that key. It also relies on a comment to justify an unchecked pointer. Settle the entry once and use it directly, so that this assumption disappears. Results of `resolve_key` and `serve` must stay the same.

`resolve_key` already knows which entry answers a request at the moment `has_key` returns true, but it keeps only the candidate string. `serve` therefore has to call `find` with that string and walk the table again to get back to the entry. `has_key` and `find` ask the same question, namely whether an entry's `key` equals the given one, and differ only in what they return. The second search also leaves `serve` dereferencing a pointer that it does not check, with a comment explaining that null cannot occur because another function has looked in the same table.

The cause is that the fallback rule returns a key where its main consumer needs an entry. I move the rule into an internal `resolve_asset` that returns `const Asset*`, using `find` for each candidate, and null when no candidate matches. `resolve_key` becomes a thin wrapper that copies the entry's key into a string, and `serve` works on the entry itself. `has_key` then has no purpose and goes. Adding a null check in `serve` would be smaller, but it would guard a case that cannot happen and keep the second search. Changing the return type of `resolve_key` is not an option either, because the tests call it directly and its declaration is public.

Take a table holding `/index.html` and `/about.html`, and the request `/about/`. Today the trailing slash is dropped, `/about` is not found, `/about.html` is, and `resolve_key` returns that string; `serve` then searches for `/about.html` once more before decompressing. With `resolve_asset` the same two candidates are tried in the same order, and the second one yields the entry at once. The `Served` value still carries the key `/about.html` and the HTML content type, since both come from the entry's key, which equals the candidate that matched.

The failure cases also hold. For `/b` in a table without `/index.html` and without any match for `/b`, the present code gives `std::nullopt` from both functions; afterwards `resolve_asset` returns null and both turn that into `std::nullopt`. An entry whose data does not decompress still makes `serve` return `std::nullopt`. If a table held the same key twice, `serve` would use the first such entry, as it does now, because `find` itself is unchanged. The key is a `std::string_view` in the table, so both functions must build a `std::string` from it explicitly, and callers keep owning what they receive.

The comments about stripping the slash before decoding and about typing by the key found remain true, so they stay with their code; the one about the pointer never being null loses its subject. The existing tests of `resolve_key` and `serve` should pass as they stand. What they should pin down is that the key in `Served` is the one `resolve_key` gives for the same path, above all for a fallback such as `/about/`.

@@ -62,13 +62,23 @@
     return out;
 }
 
-bool has_key(std::span<const Asset> table, std::string_view key) {
-    return std::ranges::any_of(table, [&](const Asset& a) { return a.key == key; });
-}
-
 const Asset* find(std::span<const Asset> table, std::string_view key) {
     for (const auto& a : table)
         if (a.key == key) return &a;
+    return nullptr;
+}
+
+// The entry that answers a request path; null when no candidate, /index.html included, is there.
+const Asset* resolve_asset(std::span<const Asset> table, std::string_view request_path) {
+    std::string_view p = request_path;
+    // Done before decoding, so a final %2F is not stripped. A bare / becomes empty here and goes
+    // to the index page below.
+    if (p.ends_with('/')) p.remove_suffix(1);
+    std::string path = decode_request_path(p);
+    if (path.empty()) path = "/index.html";
+    for (std::string candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+        if (const Asset* a = find(table, candidate)) return a;
+    }
     return nullptr;
 }
 
@@ -96,16 +106,9 @@
 }
 
 std::optional<std::string> resolve_key(std::span<const Asset> table, std::string_view request_path) {
-    std::string_view p = request_path;
-    // Done before decoding, so a final %2F is not stripped. A bare / becomes empty here and goes
-    // to the index page below.
-    if (p.ends_with('/')) p.remove_suffix(1);
-    std::string path = decode_request_path(p);
-    if (path.empty()) path = "/index.html";
-    for (std::string candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-        if (has_key(table, candidate)) return candidate;
-    }
-    return std::nullopt;
+    const Asset* a = resolve_asset(table, request_path);
+    if (!a) return std::nullopt;
+    return std::string(a->key);
 }
 
 std::optional<std::string> brotli_decompress(std::string_view compressed) {
@@ -175,15 +178,13 @@
 }
 
 std::optional<Served> serve(std::span<const Asset> table, std::string_view request_path) {
-    auto key = resolve_key(table, request_path);
-    if (!key) return std::nullopt;
-    // Cannot be null: resolve_key returns a key it has found in this same table.
-    const Asset* a = find(table, *key);
+    const Asset* a = resolve_asset(table, request_path);
+    if (!a) return std::nullopt;
     auto body = brotli_decompress(a->compressed);
     if (!body) return std::nullopt;
     // Typed by the key found, not by the request: /about answered from /about.html is sent as
     // HTML.
-    return Served{*key, std::move(*body), content_type_of(*key)};
+    return Served{std::string(a->key), std::move(*body), content_type_of(a->key)};
 }
 
 }  // namespace quarrin::ui::app
